Several javascript rows claim more than they check. One text that must not parse holds four unsupported conversions, so it passes as long as any one of them is refused. The row for "every conversion" lacks %d, and the '*', size and integer base rows each try a single example. The rows that let a single count be left out would also pass if that were always allowed. Make these rows check what their reasons say, so that a regression in the javascript rules shows up.

The clearest weakness is the text "%i %u %e %g", which is expected not to parse because gettext's JavaScript has none of those conversions. Parse returns null for a text as soon as anything in it is wrong, so a false verdict says only that at least one of the four is refused. If the parser began to accept %u, %e and %g, the row would still pass on the strength of %i alone. A row meant to hold four facts holds only one of them.

I give each of the four conversions its own text. Take a parser that wrongly accepts %g. With the present row, "%i %u %e %g" is still refused and nothing fails. With "%g" alone, Parse returns directives, the expected false does not match, and the reason on that row names the conversion at fault. I also state the rule in the comment above the table: a text that must not parse holds a single fault. Otherwise the next person to add a refused conversion could easily append it to an existing text.

The opposite case needs no splitting. A text that must parse fails if any part of it is refused, so "%-+ 08.3f %c %b %o %x %X %j %.s" is a sound way to check many conversions together. Its trouble is that its reason says "every conversion" while %d is missing. The first row already shows an unnumbered %d to be valid, so putting %d into the long text is safe and makes the reason true.

Other reasons are wider than their single example. "no '*'" is tried only as a width, in "%*d", though a parser could well read the precision in a separate step, so I add "%.*f". "no size" is tried only with 'l', so I add 'h'. Among the pairs, "integers in another base" compares %d with %x only, and I add %o and %X. I leave %b out of the pairs, because the rows I am working from show that it parses but do not say that it takes an integer.

The pairs around MayOmitCount have a similar hole. The form "un fichier dans %2$s" for "%d files in %s" is expected to give None with the flag set. If Compare ignored mayOmitCount and always let an integer go, that row would still pass. The same pair without the flag has to give Differ, since the interface grants the omission only to a form that serves a single count. I add that control, and a second one where the integer is the last argument instead of the first.

The flag should also excuse nothing beyond an omission. With it set, "%s a %f fichier" for "%s has %d files" still puts a float where the identifier has an integer, and "%s %d" for "%s" still asks for an argument that the identifier does not have. Both should be Differ. One more pair pins the order of the checks: "%d %z" for "%s" has a type that differs and also an unknown conversion. CheckFormat parses the form before it compares, so the answer is Invalid, whereas the present "%d" against "%i" has no clear type conflict beside the bad conversion.

All of this stays within the table, and the expected verdicts follow from rules that its rows and the TFormatLanguage comments already state. I leave PeerDiffers unset on the new pairs, because msgfmt -c probably gives the same answers for them. If the suite compares these rows with an installed msgfmt, that still has to be checked. No existing expectation is loosened: the four conversions are still refused, now one at a time, and the other reworded rows keep their verdicts.

@@ -15,20 +15,29 @@
 // in %s", the form's "%2$s" names the string and leaves out the integer at 1, so it passes; a
 // plain "%s" stands at position 1, meets the integer there and differs. A "%%" with a number, as
 // in "%1$%", takes no argument and does not count as numbered, so it may stand beside "%s".
+//
+// A text that must not parse holds a single fault: any one of several would refuse it, and the
+// others would go unchecked. Likewise a pair that passes only by MayOmitCount says little unless
+// another shows that an integer left out without it differs.
 const TFormatTable JavaScriptTable{
     "javascript",
     {
         {"%s has %d files, 100%%", true, "unnumbered directives and an escaped '%'"},
         {"%2$s %1$d", true, "numbered directives"},
-        {"%-+ 08.3f %c %b %o %x %X %j %.s", true, "flags, width, precision and every conversion"},
+        {"%-+ 08.3f %c %b %d %o %x %X %j %.s", true, "flags, width, precision and every conversion"},
         {"%1$s %3$s %1$s", true, "a gap, a position used twice"},
         {"%s %2$s", false, "numbered and unnumbered mixed"},
         {"%1$s %1$d", false, "one position with two types"},
         {"%0$s", false, "position 0"},
-        {"%*d", false, "no '*'"},
+        {"%*d", false, "no '*' as a width"},
+        {"%.*f", false, "no '*' as a precision"},
         {"%#x", false, "no '#' flag"},
-        {"%ld", false, "no size"},
-        {"%i %u %e %g", false, "conversions gettext's JavaScript has not"},
+        {"%ld", false, "no size 'l'"},
+        {"%hd", false, "no size 'h'"},
+        {"%i", false, "gettext's JavaScript has no %i"},
+        {"%u", false, "gettext's JavaScript has no %u"},
+        {"%e", false, "gettext's JavaScript has no %e"},
+        {"%g", false, "gettext's JavaScript has no %g"},
         {"100%", false, "a directive cut short"},
         {"%1$% %5% %-.3% %s", true, "'%' is a '%' whatever comes between, and numbers nothing"},
         {"%0$%", false, "but position 0 is no position"},
@@ -37,7 +46,9 @@
     {
         {"%s has %d files", "%s a %d fichiers", None, "the same directives"},
         {"%s has %d files", "%2$d fichiers dans %1$s", None, "a form may number what its identifier does not"},
-        {"%d", "%x", None, "integers in another base"},
+        {"%d", "%o", None, "an integer in octal"},
+        {"%d", "%x", None, "an integer in hexadecimal"},
+        {"%d", "%X", None, "an integer in hexadecimal, with capitals"},
         {"%5.2f", "%f", None, "width and precision do not matter"},
         {"%s has %d files", "%d %s", Differ, "unnumbered, swapped: other types"},
         {"%d", "%f", Differ, "an integer against a float"},
@@ -49,7 +60,12 @@
         {"%d files in %s", "un fichier dans %2$s", None, "or, by position, the first", true},
         {"%d files in %s", "un fichier dans %s", Differ, "unnumbered, %s would take the count", true},
         {"%s", "x", Differ, "a string may not be left out (msgfmt would let it)", true},
+        {"%s has %d files", "%s a un fichier", Differ, "not for a single count, the last must stay"},
+        {"%d files in %s", "un fichier dans %2$s", Differ, "not for a single count, the first must stay"},
+        {"%s has %d files", "%s a %f fichier", Differ, "a single count that stays is still an integer", true},
+        {"%s", "%s %d", Differ, "a single count may leave an integer out, not bring one in", true},
         {"%d", "%i", Invalid, "%i is no conversion here"},
+        {"%s", "%d %z", Invalid, "an unknown conversion is found before the types that differ"},
         {"%d", "100%", Invalid, "a form cut short"},
         {"%s", "%1$% %s", None, "a numbered '%' takes nothing, so mixes with unnumbered directives"},
         {"%s %2$s", "x", None, "an identifier that is no valid string holds the form to nothing"},
